The node attribute tests judge most writes by asking the same BNode that made them. A mistake shared by writing and reading would pass, and so would a type left behind by a refused write. Other programs rely on the raw extended attributes, so the tests should compare the raw value and type after patched, empty, refused and copied-node writes. They should also cover attributes whose type another tool wrote, changed or removed, the longest permitted name, folders, links, and a file renamed while its node is open. No existing check may become weaker.

The attribute tests mostly have the form of a `WriteAttr` followed by a comparison with `Stored(node, name)`. `Stored` is handed the same `BNode` that did the writing, so it asks the layer about the layer. That is good for checking that a write can be read back, but it says little about what is really on the file.

This matters because the format on disk is a promise. The attribute `Key` lives in `user.Key`, exactly as written, and its type lives in `user.type:Key` as four bytes, most significant first. If both directions of the layer swapped the bytes of the type code, or both added a stray terminator, the round trip would still look right while every other program read something else.

One test already looks past the layer: it calls `lgetxattr` on `user.type:GLIM:Thumbsize` and expects the text `LONG`. That covers a single type, and no check beside it looks at the raw value. The patched value, the empty value, the refused writes and the write through a copied node have no such check.

A refused write shows the weakness best. When a new attribute called `Other` does not fit, the present check expects `Stored(node, "Other")` to be `<missing>`. Suppose the write left the companion `user.type:Other` behind without a value. The layer finds no value, so `Stored` most likely still answers `<missing>`, although the comment above that check says the write leaves no trace.

I therefore want a second view with the same text form as `Stored`, built only from `lgetxattr`. `RawValue` returns the bytes of one raw attribute, and `OnDisk` joins the companion and the value with a space. If both are absent, the result is `<missing>`, so the two views can be compared with the same literals. If only one is absent, the word stands in that half. In the `Other` case a leftover type gives `RAWT <missing>`, and the check fails as it should.

`RawValue` has to tell an absent attribute from one that could not be read. It returns `<missing>` only for `ENODATA` and `<unreadable>` for any other error. Otherwise a file system without extended attributes, or a mistyped path, could satisfy a check that expects nothing to be there. The buffer is 65536 bytes, which is the largest value Linux accepts, so the large thumbnail is read whole where the file system takes it.

I considered changing `Stored` itself to read the raw attributes. That would lose the coverage of `GetAttrInfo` and `ReadAttr` that the present checks give, so it would only trade one blind spot for another. Keeping `Stored` and putting `OnDisk` next to it where the raw form matters leaves the present expectations in force.

The hand-written `lgetxattr` call for `GLIM:Thumbsize` can then become an `OnDisk` comparison, and a stricter one. With `width` equal to 96, the present lines compare four companion bytes with `LONG` and do not look at the value. The new expectation is nine bytes long: `LONG`, a space, and the four bytes of `width` as they lie in memory, which on a little-endian machine are 0x60 followed by three zeros. A companion of the wrong length still fails, because the whole string is compared.

The same expected string is useful a second time. After the refused write to `type:GLIM:Thumbsize` and the refused name of 246 bytes, nothing checks at that point that the real companion survived. If the first of these stored its `x` before returning `B_NOT_ALLOWED`, the type would be damaged, and the removal that follows would probably hide it. Comparing against the same string right there pins this down.

The opposite direction also deserves a test: another tool writes both halves and the layer has to understand them. I set `user.Rating` to the bytes 0, 1, 2, 3 and `user.type:Rating` to `LONG`, and expect `Stored` to give `LONG`, a space and those four bytes. Then the tool changes the type and value while the node is open, and later removes the type, after which the attribute must read as `RAWT`. The node declares no cache of attributes, so each change should show at once. A final write through the layer must give the attribute a type again.

The name limit is tested only from its failing side, at 246 bytes. At 245 bytes, `user.type:` plus the name comes to 255, which is exactly the longest name Linux permits. An off-by-one in the limit that refused 245 would go unnoticed today, so I write, read, compare and remove an attribute with a name of that length.

`BNode` is meant for folders and links as well as files, and it does not follow a link. A folder takes user attributes like a file does. Linux refuses them on a symbolic link, so a write through a node set to a link must fail. The important part is that the folder behind the link keeps `LONG grid`: a layer that followed the link by accident would report success and replace the value with `list`. I leave the exact error open, since only the failure matters here.

A node also holds a descriptor, so its writes belong to the open file and not to the name it was opened by. I rename the file, create another under the old name, and write again. The raw attribute must be `CSTR 2` on the renamed file and `<missing>` on the newcomer. Removing it through a copy made after the rename checks that copies duplicate the descriptor and do not reopen the old path.

What must not happen is a check that depends on the file system of the temporary folder. The 65536-byte write may or may not be taken, so the raw check uses the same `taken` condition as the one beside it. The new attributes are small enough for the roughly 4 KB that ext4 keeps per file. Apart from the helpers, the tests need only `symlink`, `std::rename` and `errno`, whose headers I include.

@@ -1,12 +1,15 @@
 #include <Node.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,33 @@
 		return "<short read>";
 	uint32 code = htonl(info.type);
 	return std::string((const char*)&code, 4) + " " + value;
+}
+
+// The bytes of one raw attribute, read past the layer as another tool does;
+// "<missing>" when there is none.
+std::string
+RawValue(const std::string& path, const std::string& rawName)
+{
+	// No attribute on Linux is larger than this.
+	std::string value(65536, '\0');
+	ssize_t size = lgetxattr(path.c_str(), rawName.c_str(), value.data(), value.size());
+	if (size < 0)
+		return errno == ENODATA ? "<missing>" : "<unreadable>";
+	value.resize(size);
+	return value;
+}
+
+// The same text as Stored gives, put together from the raw attribute and its
+// companion. When only one of them is there, the other half reads
+// "<missing>", so a type left without its value does not go unnoticed.
+std::string
+OnDisk(const std::string& path, const std::string& name)
+{
+	std::string type = RawValue(path, "user.type:" + name);
+	std::string value = RawValue(path, "user." + name);
+	if (type == "<missing>" && value == "<missing>")
+		return "<missing>";
+	return type + " " + value;
 }
 
 // The raw attribute names on the file, sorted, as other tools list them.
@@ -96,6 +126,7 @@
 	EXPECT_EQ(Stored(node, "Key"), "RAWT xZ");
 	ASSERT_EQ(node.WriteAttr("Key", B_RAW_TYPE, 4, "!", 1), 1);
 	EXPECT_EQ(Stored(node, "Key"), std::string("RAWT xZ\0\0!", 10));
+	EXPECT_EQ(OnDisk(path, "Key"), std::string("RAWT xZ\0\0!", 10));
 
 	// A short buffer gets the start; an offset reads from there; past the
 	// end there is nothing.
@@ -115,6 +146,7 @@
 	// An empty value exists, with its type.
 	ASSERT_EQ(node.WriteAttr("Empty", B_STRING_TYPE, 0, "", 0), 0);
 	EXPECT_EQ(Stored(node, "Empty"), "CSTR ");
+	EXPECT_EQ(OnDisk(path, "Empty"), "CSTR ");
 }
 
 TEST(NodeTest, ForeignAttributesReadAsRawAndRemovingTakesTheTypeAlong)
@@ -129,10 +161,10 @@
 	BNode node(path.c_str());
 	int32 width = 96;
 	ASSERT_EQ(node.WriteAttr("GLIM:Thumbsize", B_INT32_TYPE, 0, &width, 4), 4);
-	// Other tools see the type as text in its companion.
-	char companion[8];
-	ASSERT_EQ(lgetxattr(path.c_str(), "user.type:GLIM:Thumbsize", companion, 8), 4);
-	EXPECT_EQ(std::string(companion, 4), "LONG");
+	// Other tools see the type as text in its companion, and the value as
+	// the very bytes written.
+	std::string thumbsize = "LONG " + std::string((const char*)&width, 4);
+	EXPECT_EQ(OnDisk(path, "GLIM:Thumbsize"), thumbsize);
 	EXPECT_EQ(RawNames(path),
 		(std::vector<std::string>{"user.GLIM:Thumbsize", "user.mime_type",
 			"user.type:GLIM:Thumbsize", "user.xdg.comment"}));
@@ -144,10 +176,52 @@
 	EXPECT_EQ(node.WriteAttr("type:GLIM:Thumbsize", B_RAW_TYPE, 0, "x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(node.WriteAttr(std::string(246, 'n').c_str(), B_RAW_TYPE, 0, "x", 1),
 		B_NAME_TOO_LONG);
+	EXPECT_EQ(OnDisk(path, "GLIM:Thumbsize"), thumbsize);
 
 	EXPECT_EQ(node.RemoveAttr("GLIM:Thumbsize"), B_OK);
 	EXPECT_NE(node.RemoveAttr("GLIM:Thumbsize"), B_OK);
 	EXPECT_EQ(RawNames(path), (std::vector<std::string>{"user.mime_type", "user.xdg.comment"}));
+}
+
+// Another tool may write the companion too, and may change or remove it
+// while a node is open.
+TEST(NodeTest, TypesWrittenByOtherToolsAreRead)
+{
+	TempDir dir;
+	std::string path = dir / "song.ogg";
+	glim_test::WriteFile(path, "");
+	ASSERT_EQ(setxattr(path.c_str(), "user.Rating", "\0\1\2\3", 4, 0), 0);
+	ASSERT_EQ(setxattr(path.c_str(), "user.type:Rating", "LONG", 4, 0), 0);
+
+	BNode node(path.c_str());
+	EXPECT_EQ(Stored(node, "Rating"), std::string("LONG \0\1\2\3", 9));
+
+	ASSERT_EQ(setxattr(path.c_str(), "user.Rating", "ab", 2, 0), 0);
+	ASSERT_EQ(setxattr(path.c_str(), "user.type:Rating", "CSTR", 4, 0), 0);
+	EXPECT_EQ(Stored(node, "Rating"), "CSTR ab");
+
+	ASSERT_EQ(removexattr(path.c_str(), "user.type:Rating"), 0);
+	EXPECT_EQ(Stored(node, "Rating"), "RAWT ab");
+
+	// Writing it through the layer gives it a type again.
+	ASSERT_EQ(node.WriteAttr("Rating", B_STRING_TYPE, 0, "abc", 3), 3);
+	EXPECT_EQ(OnDisk(path, "Rating"), "CSTR abc");
+}
+
+// With 245 bytes the companion's name is just as long as Linux permits.
+TEST(NodeTest, LongestNameKeepsItsType)
+{
+	TempDir dir;
+	std::string path = dir / "long";
+	glim_test::WriteFile(path, "");
+	BNode node(path.c_str());
+
+	std::string longest(245, 'n');
+	ASSERT_EQ(node.WriteAttr(longest.c_str(), B_INT32_TYPE, 0, "1234", 4), 4);
+	EXPECT_EQ(Stored(node, longest.c_str()), "LONG 1234");
+	EXPECT_EQ(OnDisk(path, longest), "LONG 1234");
+	EXPECT_EQ(node.RemoveAttr(longest.c_str()), B_OK);
+	EXPECT_EQ(OnDisk(path, longest), "<missing>");
 }
 
 // ext4 keeps about 4 KB of attributes per file and no file system takes
@@ -166,14 +240,18 @@
 	EXPECT_EQ(node.WriteAttr("GLIM:Thumbnail", B_RAW_TYPE, 65530, "0123456789", 10),
 		B_FILE_TOO_LARGE);
 
+	EXPECT_EQ(OnDisk(path, "GLIM:Thumbnail"), "LONG old!");
+
 	std::string large = RandomBytes(65536, 3);
 	bool taken = node.WriteAttr("GLIM:Thumbnail", B_RAW_TYPE, 0, large.data(), large.size())
 		>= 0;
 	EXPECT_EQ(Stored(node, "GLIM:Thumbnail"), taken ? "RAWT " + large : "LONG old!");
-
-	// A new attribute that does not fit leaves no trace.
+	EXPECT_EQ(OnDisk(path, "GLIM:Thumbnail"), taken ? "RAWT " + large : "LONG old!");
+
+	// A new attribute that does not fit leaves no trace, not even its type.
 	if (node.WriteAttr("Other", B_RAW_TYPE, 0, large.data(), large.size()) < 0) {
 		EXPECT_EQ(Stored(node, "Other"), "<missing>");
+		EXPECT_EQ(OnDisk(path, "Other"), "<missing>");
 	}
 }
 
@@ -205,6 +283,52 @@
 	glim_test::Unmount(point);
 }
 
+TEST(NodeTest, FoldersTakeAttributesAndLinksAreNotFollowed)
+{
+	TempDir dir;
+	std::string folder = dir / "album";
+	glim_test::MakeDirs(folder);
+	BNode node(folder.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	ASSERT_EQ(node.WriteAttr("View", B_INT32_TYPE, 0, "grid", 4), 4);
+	EXPECT_EQ(Stored(node, "View"), "LONG grid");
+	EXPECT_EQ(OnDisk(folder, "View"), "LONG grid");
+
+	// Linux keeps no user attributes on a link: the calls fail, and the
+	// folder behind the link is left as it was.
+	std::string linkPath = dir / "shortcut";
+	ASSERT_EQ(symlink(folder.c_str(), linkPath.c_str()), 0);
+	BNode linkNode(linkPath.c_str());
+	ASSERT_EQ(linkNode.InitCheck(), B_OK);
+	EXPECT_TRUE(linkNode != node);
+	EXPECT_EQ(Stored(linkNode, "View"), "<missing>");
+	EXPECT_LT(linkNode.WriteAttr("View", B_INT32_TYPE, 0, "list", 4), 0);
+	EXPECT_NE(linkNode.RemoveAttr("View"), B_OK);
+	EXPECT_EQ(OnDisk(folder, "View"), "LONG grid");
+}
+
+TEST(NodeTest, AttributesGoToTheOpenFileNotToItsOldName)
+{
+	TempDir dir;
+	std::string path = dir / "draft.txt";
+	std::string moved = dir / "final.txt";
+	glim_test::WriteFile(path, "");
+	BNode node(path.c_str());
+	ASSERT_EQ(node.WriteAttr("A", B_RAW_TYPE, 0, "1", 1), 1);
+
+	// Another file takes the name the node was opened by.
+	ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+	glim_test::WriteFile(path, "");
+	ASSERT_EQ(node.WriteAttr("A", B_STRING_TYPE, 0, "2", 1), 1);
+	EXPECT_EQ(OnDisk(moved, "A"), "CSTR 2");
+	EXPECT_EQ(OnDisk(path, "A"), "<missing>");
+
+	// A copy made now refers to the renamed file as well.
+	BNode copy = node;
+	EXPECT_EQ(copy.RemoveAttr("A"), B_OK);
+	EXPECT_EQ(OnDisk(moved, "A"), "<missing>");
+}
+
 TEST(NodeTest, CopiesMissingNodesAndNullArguments)
 {
 	TempDir dir;
@@ -219,6 +343,7 @@
 	EXPECT_TRUE(copy == file);
 	file.Unset();
 	ASSERT_EQ(copy.WriteAttr("A", B_RAW_TYPE, 0, "v", 1), 1);
+	EXPECT_EQ(OnDisk(path, "A"), "RAWT v");
 
 	BNode missing((dir / "missing").c_str());
 	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
